Pausing an FTP download can fail to hold. A stream event that arrives just after the pause is still handled, so the item can turn Finished or Failed while it should read Paused. Paused downloads must stay Paused until resumed, and no stream event may be lost.

The comment on gate promises that a state set by the caller is never overwritten by an event already under way, but handle does not keep that promise for a pause. It takes gate, checks only ended, and enters the switch. pause() does not set ended, because the run has to survive for resume(), and the stream is detached later, by a task on the worker. An event that waits on gate while the caller sets Paused therefore goes through as soon as the lock is free. The same holds for any event delivered before the detaching task runs.

Suppose the item is set to Paused and EndEncountered then reaches handle with ended false. Today the switch runs, and the item probably becomes Finished or Failed under a caller who has just read Paused. With the new check, heldEvents becomes [EndEncountered], handle returns, and the item stays Paused. After resume, attach processes that one event and the transfer ends then. Similarly, OpenCompleted followed by HasBytesAvailable during the pause is held as those two events and replayed in that order.

Simply returning while Paused would be shorter, but the stream delivers OpenCompleted once and its final event once, so a dropped one would break or hang the resumed download. Making pause() wait for the worker would block the calling thread. Holding the events avoids both problems. A quick resume needs care: the state may be active again while older events are still held, so handle also queues whenever heldEvents is not empty. An event equal to the last held one is not stored again, because a second replayed HasBytesAvailable could find nothing to read.

attach replays under gate, and only if the item is not Paused again. It does so before the stream is scheduled, and it releases gate first in case scheduling delivers an event directly. A replayed event can end the transfer, so the check of ended and readStream has to follow the replay. A test should pause while an event is waiting on gate, check that the state stays Paused, then resume and expect a complete file. A second case should pause before OpenCompleted is handled.

@@ -139,6 +139,9 @@
     // thread, so that the item's state and the local files change under one hand: a state set
     // by the caller is never overwritten by an event that was already under way.
     std::mutex gate;
+    // Events that came between a pause and the stream's detaching, in order: handled when the
+    // stream is attached again. Under the gate.
+    std::vector<FtpReadStream::Event> heldEvents;
 
     std::string temporary() const { return temporaryPath(destination); }
 
@@ -301,6 +304,16 @@
     void handle(FtpReadStream& stream, FtpReadStream::Event event) {
         std::lock_guard lock(gate);
         if (ended) return;
+        // Later events wait behind the held ones, even when the transfer was resumed meanwhile.
+        if (!heldEvents.empty() || item->transferState() == TzFTPTransferStatePaused) {
+            if (heldEvents.empty() || heldEvents.back() != event) heldEvents.push_back(event);
+            return;
+        }
+        process(stream, event);
+    }
+
+    // Called with the gate taken.
+    void process(FtpReadStream& stream, FtpReadStream::Event event) {
         switch (event) {
             case FtpReadStream::Event::OpenCompleted:
                 opened(stream);
@@ -322,6 +335,17 @@
     }
 
     void attach(const std::shared_ptr<Run>& self) {
+        {
+            std::lock_guard lock(gate);
+            if (!ended && item->transferState() != TzFTPTransferStatePaused) {
+                std::shared_ptr<FtpReadStream> stream = readStream;
+                std::vector<FtpReadStream::Event> events;
+                events.swap(heldEvents);
+                for (FtpReadStream::Event event : events) {
+                    if (!ended) process(*stream, event);
+                }
+            }
+        }
         if (ended || !readStream) return;
         std::weak_ptr<Run> weak = self;
         readStream->setClient([weak](FtpReadStream& stream, FtpReadStream::Event event) {
